When prepare_exp_runs or prepare_level_runs rejects a capture, the caller's reused output still holds the previous poll's picture, and a level preparation leaves an earlier EXP crop and filter result in the shared work. Old run images must not survive into a later call, where they could be read as current. Buffer reuse should stay.

Both functions write into run images that the caller owns and keeps; the poll worker reuses them from one poll to the next. Today each function begins with require_capture, which throws std::invalid_argument before anything in work or out is touched. A caller that catches the exception therefore still holds the picture of the last good capture, and nothing in it says that it is old. The level preparation has a second form of the same problem. It has no crop or filter step, and its comment admits that work.cropped and work.filtered keep whatever an earlier call left there.

Take a 2 x 2 level capture at scale 1, followed by a capture of width 0 with the same work and out. The first call gives out a height of 2 + 2 * LEVEL_BORDER, which is 82 rows with the border of 40. The second call throws, and out.height() is still 82 today; with the change it is 0. Likewise, an EXP call followed by a level call on one work leaves the EXP crop in work.cropped today, while afterwards work.cropped.height() is 0.

I empty the four run images as the first statement of both functions, ahead of require_capture. Emptying them after the check would miss exactly the rejected captures. Returning a fresh RunImage would also avoid stale results, but it would give up the buffers that the caller keeps on purpose. RunImage::reset(0) fits better, because it leaves no rows and keeps the buffers. It also covers a throw from work.enlarged.reset, which refuses a scale above 1024 after require_capture has let it pass. work.enlarged itself is not a run image and is reset from each accepted capture, so I leave it alone.

Successful calls should give the same out as before, since each step writes a new image into its target. The level comment has to change, because those two images are now empty. A test should reuse one work and one out: a good capture and then an empty one, expecting the exception and a height of 0, for both functions. It should also run EXP and then level, and check that work.cropped and work.filtered have no rows. Any caller that deliberately reads out after a failure would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -27,12 +27,23 @@
     }
 }
 
+// Empties the run images of a preparation. Called before the capture is checked, so that a
+// rejected capture does not leave the picture of an earlier one behind. reset keeps the buffers
+// for the next capture.
+void clear_runs(PrepareWork& work, RunImage& out) {
+    work.binary.reset(0);
+    work.cropped.reset(0);
+    work.filtered.reset(0);
+    out.reset(0);
+}
+
 } // namespace
 
 // Each step reads the image the previous one left in `work`, so the order is fixed and one `work`
 // must not serve two calls at once. The border comes last, so neither the crop nor the filter sees
-// it.
+// it. `out` is empty when the capture or the scale is rejected.
 void prepare_exp_runs(const RgbImage& img, int scale, PrepareWork& work, RunImage& out) {
+    clear_runs(work, out);
     require_capture(img, scale);
     work.enlarged.reset(img, scale, EXP_THRESHOLD);
     work.enlarged.write_runs(work.binary);
@@ -41,9 +52,10 @@
     add_white_border_runs(work.filtered, EXP_BORDER, out);
 }
 
-// There is no crop or filter here, so work.cropped and work.filtered keep whatever an earlier call
-// left in them.
+// There is no crop or filter here, so work.cropped and work.filtered are left empty. `out` is
+// empty when the capture or the scale is rejected.
 void prepare_level_runs(const RgbImage& img, int scale, PrepareWork& work, RunImage& out) {
+    clear_runs(work, out);
     require_capture(img, scale);
     work.enlarged.reset(img, scale, LEVEL_THRESHOLD);
     work.enlarged.write_runs(work.binary);
